D3DXCreateTextureFromFileInMemoryEx accepts only D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 as explicit formats. A caller that asks for R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4 or A4R4G4B4 gets D3DERR_INVALIDCALL, so a texture cannot be loaded at half the memory, although the platform layer defines these formats.

Let the loader create textures in these five 16-bit formats and fill every mip level correctly. Each channel should take the nearest value the format can hold, and smaller levels should not pick up rounding errors from larger ones. The 32-bit formats and the automatic choice for D3DFMT_UNKNOWN must stay as they are.

The limit comes from one check in D3DXCreateTextureFromFileInMemoryEx: any Format other than D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8 returns D3DERR_INVALIDCALL. The check is there for a good reason. FillLevel copies level.Width * 4 bytes into each locked row, and its comment says that it handles 32-bit formats only because the loader creates no others. If I only relaxed the check, each row would receive twice as many bytes as a 16-bit row holds, and the bits would mean the wrong thing as well.

So the real work is in how a level is written, and the check can be opened once that works. The five formats I want are R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4 and A4R4G4B4. They all take two bytes per texel, and they all place blue in the lowest bits, then green, then red, then alpha or unused bits. They differ only in how many bits each channel gets.

That regularity suggests a small table and not a switch with five hand-written packing expressions. Each entry holds the format and four bit counts in the order blue, green, red, alpha. This is the same order in which the channels lie in a 32-bit ARGB word from the low byte up. One loop can therefore take channel c from bits c * 8 and up, scale it, and place it at a running shift. Five separate expressions would each carry their own shifts and masks, and a slip in one of them would be easy to miss.

The next question is when to pack. One could convert the image to 16 bits straight after decoding and average the smaller levels from that, but every level would then inherit the rounding of the level before it, and the averaging would have to understand each layout. I keep TLevel at 8 bits per channel and pack only when FillLevel writes a row. The loop already passes the same level on to HalfOf, so the smaller levels are still averaged from full values. The comment on TLevel should say so, because a later reader may wonder why a 16-bit texture goes through 32-bit data.

For the scaling I use (v * max + 127) / 255, where max is the largest value of the channel. This rounds to the nearest step and maps 0 to 0 and 255 to max. Simply dropping the low bits would be shorter, but it darkens the picture slightly: with 5 bits, a value of 7 would become 0, although step 1 stands for about 8 and is much closer.

The same formula also gives a sensible rule for one-bit alpha. With max equal to 1, an alpha of 127 gives 254 / 255, which is 0, and an alpha of 128 gives 255 / 255, which is 1. A texel is therefore opaque from half coverage upwards. Texels removed by the colour key have alpha 0 and stay transparent in A1R5G5B5 and A4R4G4B4. In a smaller level, an averaged alpha of 191 sets the bit, and one of 64 clears it.

Formats without alpha need no special case. Their alpha count is 0, so max is 0 and the formula gives 127 / 255, which is 0. The unused bits of X1R5G5B5 and X4R4G4B4 are therefore written as 0, which is harmless because those bits carry no meaning. For R5G6B5 the shift has reached 16 by then, and shifting a 32-bit zero by 16 is well defined. A colour key combined with one of these formats leaves black texels that cannot be transparent. An explicit X8R8G8B8 has the same limit today, so I do not turn the combination into an error.

Take an opaque texel 0xFF8040C0, with red 128, green 64 and blue 192. With Format set to D3DFMT_R5G6B5, the present code returns D3DERR_INVALIDCALL and creates no texture. With the new code, red becomes 16 of 31, green 16 of 63 and blue 23 of 31, so the stored word is 0x8217. In A1R5G5B5 green becomes 8 of 31 and the alpha bit is set, which gives 0xC117. In A4R4G4B4 the channels are 15, 8, 4 and 11, which gives 0xF84B.

The same texel requested as D3DFMT_A8R8G8B8 is still written as 0xFF8040C0, because the 32-bit path keeps its memcpy of level.Width * 4 bytes. Format D3DFMT_UNKNOWN is resolved to one of the two 32-bit formats just before the check, so a caller that leaves the choice to the loader never reaches the packing code. A 16-bit texture is something that the caller has to ask for.

FillLevel has to know the layout. I pass it a pointer to the table entry, which is null for the 32-bit formats. The loader has already looked the entry up for its check, so the check and the writer cannot disagree about which formats are packed. The lookup returns null for everything outside the table, and the condition then still rejects depth formats, D3DFMT_L8 and the rest with D3DERR_INVALIDCALL.

Rows still have to be addressed through Pitch one at a time, since a row may be longer than its texels in either texel size. The comment there mentions Width x 4, which would no longer be true in general, so I reword it. The packed texel goes into the row through memcpy, as the 32-bit rows do. That avoids casting the byte pointer to uint16_t*, and the word is stored in the machine's own byte order in both cases.

Whether the device behind IDirect3DDevice8 accepts each of the five formats is up to its CreateTexture, and that still has to be checked for the OpenGL implementation. If it refuses one, the loader probably just hands its error code on. The engine's texture code in engine/u_texture.cpp calls this function, and its results do not change as long as it asks for a 32-bit format or leaves the choice to the loader.

A test with a recording fake device should load a small image in each of the five formats and compare the exact words, including 0x8217 for the texel above. It should use a Pitch larger than Width * 2 and check that the padding is untouched. It should also pin the alpha threshold at 127 and 128 for A1R5G5B5, and check a keyed texel. One case should compare a smaller level with the packed average of the 8-bit values. Finally, D3DFMT_D16 should still give D3DERR_INVALIDCALL.

@@ -1,8 +1,9 @@
 /*
- * Turns an image file held in memory into a 32-bit texture with its mip levels. The file is
- * decoded, repacked as ARGB with the colour key made transparent, and written to level 0; each
- * further level is averaged from the one before, so they must be made in order. The caller
- * receives the texture only once every level has been written; a failure on the way releases it.
+ * Turns an image file held in memory into a 32-bit or 16-bit texture with its mip levels. The file
+ * is decoded, repacked as 32-bit ARGB with the colour key made transparent, and written to level 0;
+ * each further level is averaged from the one before, so they must be made in order. For a 16-bit
+ * texture the texels are packed as a level is written. The caller receives the texture only once
+ * every level has been written; a failure on the way releases it.
  */
 #include "platform/d3dx8tex.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// 32-bit ARGB pixels, row by row.
+// 32-bit ARGB pixels, row by row. A level keeps 8 bits per channel for a 16-bit texture too, so
+// that the rounding of one level does not carry over into the next.
 struct TLevel {
   UINT Width = 0, Height = 0;
   std::vector<uint32_t> Argb;
@@ -59,8 +61,53 @@
   return dst;
 }
 
-// Writes one level in the texture's format (32-bit formats only: the loader creates no others).
-HRESULT FillLevel(IDirect3DTexture8* texture, UINT index, const TLevel& level) {
+// A 16-bit format. Its channels lie in the order of a 32-bit ARGB word: blue in the lowest bits,
+// then green, red and alpha.
+struct TPackedFormat {
+  D3DFORMAT Format;
+  uint32_t Bits[4];  // of blue, green, red, alpha
+};
+
+// The X formats count as having no alpha; their unused top bits are written as 0.
+constexpr TPackedFormat kPackedFormats[] = {
+    {D3DFMT_R5G6B5, {5, 6, 5, 0}},
+    {D3DFMT_X1R5G5B5, {5, 5, 5, 0}},
+    {D3DFMT_A1R5G5B5, {5, 5, 5, 1}},
+    {D3DFMT_X4R4G4B4, {4, 4, 4, 0}},
+    {D3DFMT_A4R4G4B4, {4, 4, 4, 4}},
+};
+
+// The layout of a 16-bit format; nullptr for any other format.
+const TPackedFormat* FindPackedFormat(D3DFORMAT format) {
+  for (const TPackedFormat& packed : kPackedFormats)
+    if (packed.Format == format) return &packed;
+  return nullptr;
+}
+
+// Each channel is rounded to the nearest value its bits can hold: 128 in 5 bits gives
+// (128 * 31 + 127) / 255 = 16. A single alpha bit is set from 128 upwards.
+uint16_t PackTexel(uint32_t argb, const TPackedFormat& format) {
+  uint32_t texel = 0;
+  uint32_t shift = 0;
+  for (int c = 0; c < 4; ++c) {
+    const uint32_t max = (1u << format.Bits[c]) - 1;
+    const uint32_t value = (argb >> (c * 8)) & 0xFF;
+    texel |= ((value * max + 127) / 255) << shift;
+    shift += format.Bits[c];
+  }
+  return static_cast<uint16_t>(texel);
+}
+
+void PackRow(uint8_t* row, const uint32_t* argb, UINT width, const TPackedFormat& format) {
+  for (UINT x = 0; x < width; ++x) {
+    const uint16_t texel = PackTexel(argb[x], format);
+    std::memcpy(row + static_cast<size_t>(x) * sizeof(texel), &texel, sizeof(texel));
+  }
+}
+
+// Writes one level in the texture's format: packed describes a 16-bit format and is nullptr for
+// the 32-bit ones. The loader creates no others.
+HRESULT FillLevel(IDirect3DTexture8* texture, UINT index, const TLevel& level, const TPackedFormat* packed) {
   D3DSURFACE_DESC desc;
   HRESULT hr = texture->GetLevelDesc(index, &desc);
   if (FAILED(hr)) return hr;
@@ -70,8 +117,12 @@
   if (FAILED(hr)) return hr;
   for (UINT y = 0; y < level.Height; ++y) {
     auto* row = static_cast<uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch;
-    // Rows are copied one by one because Pitch can exceed Width x 4.
-    std::memcpy(row, &level.Argb[static_cast<size_t>(y) * level.Width], level.Width * 4);
+    const uint32_t* argb = &level.Argb[static_cast<size_t>(y) * level.Width];
+    // Rows are written one by one because Pitch can exceed Width times the size of a texel.
+    if (packed)
+      PackRow(row, argb, level.Width, *packed);
+    else
+      std::memcpy(row, argb, level.Width * 4);
   }
   return texture->UnlockRect(index);
 }
@@ -104,7 +155,9 @@
     return D3DERR_INVALIDCALL;
   // A colour key needs an alpha channel to take effect, even when the file has none.
   if (Format == D3DFMT_UNKNOWN) Format = has_alpha || ColorKey != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-  if (Format != D3DFMT_A8R8G8B8 && Format != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
+  // A 16-bit format is used only when the caller names it.
+  const TPackedFormat* packed = FindPackedFormat(Format);
+  if (!packed && Format != D3DFMT_A8R8G8B8 && Format != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
   // Zero asks CreateTexture for the full chain down to 1 x 1; the actual count is read back below.
   if (MipLevels == D3DX_DEFAULT) MipLevels = 0;
 
@@ -116,7 +169,7 @@
   const UINT levels = texture->GetLevelCount();
   for (UINT i = 0; i < levels && SUCCEEDED(hr); ++i) {
     if (i > 0) level = HalfOf(level);
-    hr = FillLevel(texture, i, level);
+    hr = FillLevel(texture, i, level, packed);
   }
   if (FAILED(hr)) {
     texture->Release();
